The low-level hook tests wait for messages in only one way: their helper thread sits in GetMessageW. The platform layer also promises that hooks run inside PeekMessage and inside modal loops, and no test here checks that. A regression in either wait would stop hooks for a thread that polls or shows a dialog, and these tests would still pass. Let a test choose how its hook thread waits. Cover keyboard chains whose two threads wait in any combination of the three ways, and mouse events, passed on or swallowed, in each way.

HookThread is the helper that gives a test a second thread with a hook on it. Its constructor starts the thread, stores the thread id and the hook handle, sets ready, and then runs a loop of GetMessageW and DispatchMessageW. That loop is fixed. A test can choose the hook procedure and the kind of hook, but it has no say in how the thread waits.

The contract is wider than that. The hook header says a hook is called on its thread from inside that thread's message waits, and it names GetMessage, PeekMessage and modal loops. With the present helper, each event delivered to a HookThread is served from GetMessageW. If PeekMessageW stopped serving hook calls, no test built on this helper would notice, because none of its threads ever calls PeekMessageW.

The fix belongs in the helper, not in separate hand-written threads inside each new test. The constructor already solves the awkward part, which is returning only once the id and the handle are stored. Stop already solves the shutdown with WM_QUIT and a join. A second or third thread class would repeat both for the sake of a different loop body, so the loop body is the piece that should vary.

I therefore add an enum class MessageWait with the values Get, Peek and Modal, and a third constructor parameter of that type. It defaults to MessageWait::Get, so a construction that passes just a procedure, or a procedure and a kind, still gets the GetMessageW loop. The loop moves into a private static function, WaitUntilQuit, which switches on the value. It is called at the point where the loop stands today, after ready is set, so the handshake with the constructor is the same.

The lambda captures by reference by default and copies proc and kind explicitly. The new parameter has to join that list of copies. The thread uses it after ready is set, and by then the constructor may have returned and its parameters may be gone. A reference to wait would be a dangling read that shows up only under unlucky scheduling.

The Peek loop needs more care than the GetMessageW loop. GetMessageW reports WM_QUIT through its return value of 0, while PeekMessageW returns nonzero for it as for any other message. The loop therefore compares msg.message with WM_QUIT and returns when it matches. When no message is there, the thread yields and polls again, which is how the constructor already waits for ready. It costs some processor time for the short life of a test thread, and it keeps the thread from ever blocking, which is the property this case should exercise.

The Modal case uses win32::RunModalLoop, which the window header declares. That loop ends when keepRunning returns false, when its window is gone, or when WM_QUIT arrives. Passing a null window risks having it treated as one that is already gone, so I create a message-only window of the predefined STATIC class on the hook thread. keepRunning always returns true, which leaves WM_QUIT as the expected way out, and I check that the result is ModalEnd::Quit. If the loop ended early for another reason, that check would fail with a clear cause instead of leaving only a missing event to explain.

RunModalLoop posts WM_QUIT again so that outer loops end too. Here there is no outer loop: the function destroys its window and the thread finishes with that message still queued, which should be harmless. Stop needs no new code, because one posted WM_QUIT ends each of the three loops. Its comment does need new wording, since it explains the shutdown by GetMessageW returning 0, and that would be true of just one kind of wait.

For the keyboard I want the chain, because it makes both threads take part. One test runs through the nine pairs of waits, with Older installed first and HookRecording second. The event enters on the newer thread, and CallNextHookEx then has to reach the older thread in its own wait while the newer one is still inside its hook call. A single hook per wait would cover the first half of that path alone, so the pairs are worth the extra loop.

Take the pair where the newer thread polls with PeekMessageW and the older one is in the modal loop, and inject WM_KEYUP for 'E'. Under the present helper this pair cannot be built; both threads would sit in GetMessageW. With the new parameter, HookRecording should store one event carrying the newer thread's id, Older should return 7, and InjectLowLevelKey should return that 7. A result of 0 would mean that the chain broke on one side or the other.

The order check also works across the loop. The test does not reset g_order between pairs, so the first pair draws 1 and 2, the second pair 3 and 4, and the ninth 17 and 18. If Older did not run in some later pair, g_secondOrder would keep its smaller number from the pair before, and EXPECT_LT would fail. g_hookEvents does have to be cleared for each pair, because the test expects exactly one event each time.

For the mouse, one hook per wait is enough, since the interesting part is the answer and its effect on the cursor. The cursor starts at 1,2. A WM_LBUTTONUP at 50,60 is passed on, so the injection returns 0 and the cursor moves to 50,60. Then g_mouseAnswer becomes 1 and a WM_MOUSEMOVE to 90,90 is swallowed: the injection returns 1 and the cursor stays at 50,60. That shows that both kinds of answer come back from each kind of wait.

g_mouseAnswer is a global that later tests would inherit, so I set it back to 0 directly after the swallowed event. That is before the ASSERT_EQ on the number of recorded events, which can leave the test early. The mouse test also calls Stop before it reads g_mouseSeen, so the vector is read after the thread that wrote it has been joined. In the keyboard test the injection has already been answered when the events are read, and the helper's destructor joins the threads at the end of each pair.

Because the tests loop over waits, a bare failure would not say which wait caused it. SCOPED_TRACE therefore records the number of the MessageWait value for each pass, which follows the order Get, Peek, Modal starting from 0. I also widen the opening comment of the file, so that it mentions mouse hooks and names the three waits. These tests should pin down that a hook answers from all three, not how quickly a polling thread gets to it, so they keep the injection's default timeout.

@@ -1,5 +1,6 @@
-// Low-level keyboard hooks run on the thread that installed them, only while
-// it waits for messages, newest first, each passing on with CallNextHookEx.
+// Low-level keyboard and mouse hooks run on the thread that installed them,
+// only while it waits for messages (GetMessage, PeekMessage or a modal loop),
+// newest first, each passing on with CallNextHookEx.
 #include <gtest/gtest.h>
 #include <win32/test/hook.h>
 #include <windows.h>
@@ -41,26 +42,33 @@
   return 7;
 }
 
-// A thread with a message loop that installs a hook and runs until WM_QUIT.
+// The ways a hook thread can wait for messages; its hooks have to run inside each of them.
+enum class MessageWait {
+  Get,    // blocked in GetMessageW
+  Peek,   // polling with PeekMessageW, never blocked
+  Modal,  // inside win32::RunModalLoop
+};
+constexpr MessageWait kMessageWaits[] = {MessageWait::Get, MessageWait::Peek, MessageWait::Modal};
+
+// A thread that installs a hook and waits for messages in the chosen way until WM_QUIT.
 class HookThread {
  public:
   // Returns only after the thread has stored its id and hook handle, so tid() and hook() can be
   // read without a lock. The flag is a local captured by reference, which works because the thread
   // does not touch it after setting it. A failed installation still sets the flag and leaves
   // hook() null.
-  explicit HookThread(HOOKPROC proc, int kind = WH_KEYBOARD_LL) {
+  explicit HookThread(HOOKPROC proc, int kind = WH_KEYBOARD_LL, MessageWait wait = MessageWait::Get) {
     std::atomic<bool> ready{false};
-    m_thread = std::thread([&, proc, kind] {
+    m_thread = std::thread([&, proc, kind, wait] {
       m_tid = GetCurrentThreadId();
       m_hook = SetWindowsHookExA(kind, proc, nullptr, 0);
       ready = true;
-      MSG msg;
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+      WaitUntilQuit(wait);
     });
     while (!ready) std::this_thread::yield();
   }
   ~HookThread() { Stop(); }
-  // WM_QUIT makes GetMessageW return 0, which ends the loop and lets the join finish. After a join
+  // WM_QUIT ends the loop of each kind of wait, which lets the join finish. After a join
   // the thread is no longer joinable, so the destructor can call this again. The hook is not
   // removed here; it goes with its thread.
   void Stop() {
@@ -72,6 +80,34 @@
   HHOOK hook() const { return m_hook; }
 
  private:
+  static void WaitUntilQuit(MessageWait wait) {
+    MSG msg;
+    switch (wait) {
+      case MessageWait::Get:
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        break;
+      case MessageWait::Peek:
+        // PeekMessageW returns WM_QUIT like any other message, so the loop looks for it itself.
+        while (true) {
+          if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            std::this_thread::yield();
+          } else if (msg.message == WM_QUIT) {
+            return;
+          } else {
+            DispatchMessageW(&msg);
+          }
+        }
+      case MessageWait::Modal: {
+        // A modal loop also ends when its window is gone, so it gets one that lasts.
+        HWND hwnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        EXPECT_NE(hwnd, nullptr);
+        EXPECT_EQ(win32::RunModalLoop(hwnd, [] { return true; }), win32::ModalEnd::Quit);
+        DestroyWindow(hwnd);
+        break;
+      }
+    }
+  }
+
   std::thread m_thread;
   DWORD m_tid = 0;
   HHOOK m_hook = nullptr;
@@ -111,6 +147,28 @@
   EXPECT_EQ(win32test::InjectLowLevelKey(WM_KEYDOWN, VK_RETURN), 0);  // end of the chain
   ASSERT_EQ(g_hookEvents.size(), 2u);
   EXPECT_FALSE(g_hookEvents[1].flags & LLKHF_UP);
+}
+
+TEST_F(HookTest, TheKeyChainCrossesThreadsInAnyKindOfMessageWait) {
+  for (MessageWait newerWait : kMessageWaits) {
+    for (MessageWait olderWait : kMessageWaits) {
+      SCOPED_TRACE(::testing::Message() << "newer waits in " << static_cast<int>(newerWait) << ", older in "
+                                        << static_cast<int>(olderWait));
+      g_hookEvents.clear();
+      HookThread older(Older, WH_KEYBOARD_LL, olderWait);
+      HookThread newer(HookRecording, WH_KEYBOARD_LL, newerWait);
+      ASSERT_NE(older.hook(), nullptr);
+      ASSERT_NE(newer.hook(), nullptr);
+
+      // The 7 comes from the older thread, so both waits have run their hook.
+      EXPECT_EQ(win32test::InjectLowLevelKey(WM_KEYUP, 'E'), 7);
+      ASSERT_EQ(g_hookEvents.size(), 1u);
+      EXPECT_EQ(g_hookEvents[0].thread, newer.tid());
+      EXPECT_EQ(g_hookEvents[0].vk, static_cast<DWORD>('E'));
+      // g_order keeps counting from pair to pair, so a number left from the pair before fails here.
+      EXPECT_LT(g_firstOrder, g_secondOrder);
+    }
+  }
 }
 
 TEST_F(HookTest, AThreadThatEndsTakesItsHookAlong) {
@@ -202,6 +260,30 @@
   g_mouseAnswer = 0;
 }
 
+TEST_F(HookTest, MouseHooksAnswerFromEachKindOfMessageWait) {
+  for (MessageWait wait : kMessageWaits) {
+    SCOPED_TRACE(::testing::Message() << "waits in " << static_cast<int>(wait));
+    g_mouseSeen.clear();
+    HookThread mouse(MouseRecording, WH_MOUSE_LL, wait);
+    ASSERT_NE(mouse.hook(), nullptr);
+    SetCursorPos(1, 2);
+
+    EXPECT_EQ(win32test::InjectLowLevelMouse(WM_LBUTTONUP, POINT{50, 60}), 0);
+    g_mouseAnswer = 1;
+    EXPECT_EQ(win32test::InjectLowLevelMouse(WM_MOUSEMOVE, POINT{90, 90}), 1);
+    g_mouseAnswer = 0;  // before any ASSERT can leave the test
+    mouse.Stop();
+
+    ASSERT_EQ(g_mouseSeen.size(), 2u);
+    EXPECT_EQ(g_mouseSeen[0].thread, mouse.tid());
+    EXPECT_EQ(g_mouseSeen[1].thread, mouse.tid());
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 50);
+    EXPECT_EQ(cursor.y, 60);
+  }
+}
+
 TEST_F(HookTest, OnlyGlobalLowLevelHooksAreInstalled) {
   // Cleared first so that the error checked below must come from the refused call.
   SetLastError(0);
